The dashboard rounds some figures into statements that its own counts contradict. A day with 3000 starts and 2999 finishes shows "100.0 %" completion, and one resumed download among 3000 shows "0.0 %". A finish time above zero but under half a second reads "0 s", and a median pause or resume count of a million or more appears in exponent notation.

Shares that are not exactly 0 or 100 % should not look as if they were. Positive finish times should not read as zero, and those medians should appear as ordinary numbers. Staff read these figures as facts. Figures that are already right should keep their present text.

The percentages all come from Percent, which multiplies the share by 100 and prints it with one decimal. That is fine in the middle of the range, but the two ends carry a special meaning for a reader. "0.0 %" says that nothing happened and "100.0 %" says that everything did, and one decimal produces both texts for shares that are merely close to those ends.

The daily table makes this easy to notice, because each row prints the started and finished counts right beside the rate. With 3000 started and 2999 finished, the share is about 0.99967, the value passed to snprintf is about 99.967, and the row ends in "100.0 %". The counts in the same row show that one download is missing. With 1 finished out of 3000 the value is about 0.033, and the row reads "0.0 %" next to a finished count of 1.

There is a third case, just above the whole. DayFigures defines the completion rate as finished divided by started, and a finish is counted on the day it happens. A download started late one evening can therefore push the next day's finishes above its starts. With 3001 finishes and 3000 starts the value is about 100.033, which again prints as "100.0 %". So a rate that rounds to 100.0 can be wrong in either direction.

More decimals would not solve this. Two decimals turn 2999 of 3000 into "99.97 %", but a larger period brings the same problem back, and every other percentage on the page would change its text for no benefit. I prefer to keep one decimal and, where the rounded text lands on an end that the share does not really have, print the bound that it lies beyond. The three cases become "<0.1 %", ">99.9 %" and ">100.0 %", and each of these is a true statement about the share.

The test for those cases should look at the rounded text and not at a numeric threshold such as 0.9995. snprintf decides the rounding from the exact binary value, and a second rounding of my own could disagree with it right at the border. Comparing the formatted string with "0.0" and "100.0" asks exactly the question that matters, namely whether the reader would see an end of the range. The share itself is then compared with 0 or 1. Equal counts divide to exactly 1, so a day on which everything finished still prints "100.0 %", and a share of 0 still prints "0.0 %".

These texts contain < and >, which matters for where they are placed. Cell already passes its text through EscapeMarkup, and Figure escapes its value, so the day rows and the resumed share are safe. The "all days" row is the exception, because it concatenates Percent(s.completionRate) straight into a th element. That is harmless while the result only holds digits, a point, a dash and a percent sign, but a raw "<0.1 %" there would be broken markup. I build that row through a small TotalCell helper, the th counterpart of Cell. For the label, the counts and ordinary rates its markup is the same as today.

Plain has a different formatting problem. It uses %g, which keeps six significant digits and switches to an exponent when the number needs more. A median of 2 gives "2" and 2.5 gives "2.5", which is why %g looks convenient. But 1234567 gives "1.23457e+06", which is neither exact nor something the publisher's staff should have to decode. Below a million the exponent stays away but the half can still disappear: 123456.5 prints as "123456".

Such medians are unlikely for pauses, yet the counts are int64_t and nothing in the formatting limits them, so the correct text costs little. The values have a simple shape. Pauses and resumes are whole counts, and Median returns either the middle one or the mean of the two middle ones, so the result is whole or ends in .5. Fixed notation with no decimals for a whole value and one decimal otherwise is therefore exact for medians of ordinary size. 1234567 prints as "1234567", 123456.5 as "123456.5", and 2 and 2.5 keep their present texts.

That reasoning only holds for a median of counts. An arbitrary value such as 2.25 prints as "2.25" under %g but would lose a digit with one decimal. The name Plain invites use for any number, so I rename the helper to CountMedian and state the assumption in its comment. Its two uses are the median pauses and the median resumes, and both satisfy it. Percent and CountMedian share one helper, Fixed, which does the snprintf call with a variable number of decimals.

The finish times have the same weakness at their lower end. DurationText rounds to the nearest second, so a median of 0.3 seconds appears as "0 s". The durations are stored in milliseconds, so such a value can exist, for instance when hardly anything has to be fetched. A finish that took some time should not be reported as taking none. I want it to read "<1 s", which is the same kind of statement as the bounds on the percentages.

I do not put that into DurationText itself. It is declared in the header with plain examples such as "45 s", and a caller elsewhere may place its result into markup without escaping, since today the result holds no special characters. Instead a local FinishText handles the missing value, the sub-half-second case and the call to DurationText. The median and the 90th percentile both go through it, which also removes the repeated conditional from FinishTimes. DurationText returns what it does now, and I only add a comment there that points to the page's own treatment.

The limit of 0.5 has to match std::llround, which rounds halves away from zero. At exactly 0.5 DurationText already gives "1 s", so FinishText must use the special text strictly below 0.5. A value of exactly 0 still prints "0 s", because then zero is the truth. Negative seconds, which DurationText counts as 0, also stay as they are, since the special case requires a value above 0.

A test should build summaries and look at the page that DashboardPage returns, because the helpers are local to this source. For the rates I would pin 1, 2999, 3000 and 3001 finishes against 3000 starts, and check that the page holds "&lt;0.1 %", "&gt;99.9 %", "100.0 %" and "&gt;100.0 %" respectively. The total row deserves its own check for the escaped form, as it is the place where escaping is missing today. An ordinary share such as 0.4567 should still give "45.7 %", and a missing one should still give "-".

For the medians, 2, 2.5, 1234567 and 123456.5 cover whole and half values on both sides of the old six-digit limit. For the finish times, 0.3, 0.5 and 0 seconds cover the special text and both of its neighbours, giving "&lt;1 s", "1 s" and "0 s" in the markup. Existing tests probably use small round numbers, whose texts do not change, but an expectation that pins one of the misleading texts would have to be checked first.

@@ -3,7 +3,9 @@
  * the inline stylesheet, the date form and the links for the same period. It then appends one
  * section each from Daily, FinishTimes, Pauses and Stops. Most sections pair an inline SVG chart
  * with a table of the same numbers. Summary text is passed through EscapeMarkup where this code
- * puts it into markup; chart labels go to the chart functions as they are. The helpers keep no
+ * puts it into markup; chart labels go to the chart functions as they are. Where rounding would
+ * make a share look like exactly 0 or 100 %, or a finish time like 0 s, the page shows a bound such
+ * as "<0.1 %" instead, so those texts need escaping like any other. The helpers keep no
  * state, so the page depends only on the summary.
  */
 #include "server/dashboard_page.h"
@@ -46,25 +48,52 @@
     ".figures{display:flex;flex-wrap:wrap;gap:24px}.figures div{min-width:140px}"
     ".note{color:#59636e;font-size:.9em}";
 
-// A missing share shows as "-". For example, 0.4567 prints as "45.7 %", with the literal percent
-// sign written as %%.
+// The value in fixed notation with the given number of decimals. Unlike %g, %f does not switch to
+// an exponent for large values.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A missing share shows as "-". For example, 0.4567 prints as "45.7 %".
+//
+// "0.0 %" and "100.0 %" are kept for shares of exactly 0 and 1. A share that only rounds to one of
+// them shows the bound it lies beyond: 1 of 3000 prints "<0.1 %", 2999 of 3000 prints ">99.9 %" and
+// 3001 of 3000 prints ">100.0 %" (a day can finish more downloads than it starts). The result can
+// therefore hold < or >, and has to be escaped in markup.
 std::string Percent(const std::optional<double>& share) {
   if (!share) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%", *share * 100);
-  return text;
-}
-
-std::string Plain(const std::optional<double>& value) {
-  if (!value) return "-";
-  char text[32];
-  // %g drops trailing zeros, so a median of 2 shows "2" and 2.5 shows "2.5". A missing value shows
-  // "-".
-  std::snprintf(text, sizeof text, "%g", *value);
-  return text;
+  // The rounded text decides, not a threshold of our own, so the two cannot disagree.
+  const std::string tenths = Fixed(*share * 100, 1);
+  if (tenths == "0.0" && *share > 0) return "<0.1 %";
+  if (tenths == "100.0") {
+    if (*share < 1) return ">99.9 %";
+    if (*share > 1) return ">100.0 %";
+  }
+  return tenths + " %";
+}
+
+// The median of whole counts, so it is whole itself or ends in .5: 2 shows "2", 2.5 shows "2.5" and
+// 1234567 shows all its digits. A missing value shows "-".
+std::string CountMedian(const std::optional<double>& median) {
+  if (!median) return "-";
+  const bool whole = std::floor(*median) == *median;
+  return Fixed(*median, whole ? 0 : 1);
+}
+
+// A missing finish time shows "-". DurationText rounds to whole seconds, so a time above 0 but
+// under half a second would read "0 s"; it shows "<1 s" instead, which has to be escaped in markup.
+std::string FinishText(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  if (*seconds > 0 && *seconds < 0.5) return "<1 s";
+  return DurationText(*seconds);
 }
 
 std::string Cell(const std::string& text) { return "<td>" + EscapeMarkup(text) + "</td>"; }
+
+// The counterpart of Cell for the totals row.
+std::string TotalCell(const std::string& text) { return "<th>" + EscapeMarkup(text) + "</th>"; }
 
 // The id is written unescaped, and every call here passes a fixed literal. The value and the label
 // are escaped.
@@ -94,8 +123,8 @@
             Cell(std::to_string(day.finished)) + Cell(Percent(day.completionRate)) + "</tr>";
   }
   // The totals row uses the summary's period-wide figures, not sums of the day rows.
-  rows += "<tr><th>all days</th><th>" + std::to_string(s.started) + "</th><th>" +
-          std::to_string(s.finished) + "</th><th>" + Percent(s.completionRate) + "</th></tr>";
+  rows += "<tr>" + TotalCell("all days") + TotalCell(std::to_string(s.started)) +
+          TotalCell(std::to_string(s.finished)) + TotalCell(Percent(s.completionRate)) + "</tr>";
   return "<section id=\"daily\"><h2>Downloads started and finished per day</h2>"
          "<div class=\"pair\"><figure>" +
          LineChartSvg("Downloads started and finished per day", labels, {started, finished}) +
@@ -115,12 +144,10 @@
     counts.push_back(bar.count);
     rows += "<tr>" + Cell(bar.label) + Cell(std::to_string(bar.count)) + "</tr>";
   }
-  // A missing median or 90th percentile shows "-". Durations are formatted by DurationText.
+  // FinishText covers a missing median or 90th percentile and one too short for whole seconds.
   return "<section id=\"finish-time\"><h2>Time from start to finish</h2><div class=\"figures\">" +
-         Figure("median-finish", "median",
-                s.medianFinishSeconds ? DurationText(*s.medianFinishSeconds) : "-") +
-         Figure("p90-finish", "90th percentile",
-                s.p90FinishSeconds ? DurationText(*s.p90FinishSeconds) : "-") +
+         Figure("median-finish", "median", FinishText(s.medianFinishSeconds)) +
+         Figure("p90-finish", "90th percentile", FinishText(s.p90FinishSeconds)) +
          Figure("finished-count", "finished downloads", std::to_string(s.finished)) +
          "</div><div class=\"pair\"><figure>" +
          BarChartSvg("Finished downloads by time from start to finish", labels, counts,
@@ -135,8 +162,8 @@
 std::string Pauses(const DashboardSummary& s) {
   return "<section id=\"pauses\"><h2>Pauses and resumes per finished download</h2>"
          "<div class=\"figures\">" +
-         Figure("median-pauses", "median pauses", Plain(s.medianPauses)) +
-         Figure("median-resumes", "median resumes", Plain(s.medianResumes)) +
+         Figure("median-pauses", "median pauses", CountMedian(s.medianPauses)) +
+         Figure("median-resumes", "median resumes", CountMedian(s.medianResumes)) +
          Figure("resumed-share", "finished after at least one resume", Percent(s.resumedShare)) +
          "</div></section>";
 }
@@ -179,7 +206,8 @@
 std::string DurationText(double seconds) {
   // Negative input counts as 0, and fractions round to the nearest second. For example, 3725.4 s
   // becomes 3725, which prints "1 h 02 min" (3725 / 3600 = 1, 3725 % 3600 / 60 = 2). Seconds are
-  // dropped past an hour, and minutes past a day.
+  // dropped past an hour, and minutes past a day. A positive time under half a second gives "0 s"
+  // here; the page shows it through FinishText, because callers may not expect a < in this text.
   const int64_t total = static_cast<int64_t>(std::llround(seconds < 0 ? 0 : seconds));
   char text[64];
   if (total < 60) {
